When SHInitDialog is called again for a dialog that has changed width, its Done button stays where it was first created. Every successful call should leave an existing Done button at the client area's top right, above the other controls, even without SHIDIF_DONEBUTTON, so users can find and tap it.

SHInitDialog resizes the dialog first and only then deals with the Done button, because the button's left edge comes from the client width. That order helps only when the button is created. The position is computed inside the branch that requires GetDlgItem to return null, so a second call resizes the dialog and skips the button entirely. The lookup rightly prevents a duplicate, but it also prevents the existing button from following the new width.

Take a dialog whose client area is 180 pixels wide and a first call with SHIDIF_DONEBUTTON alone. The button goes to x = 180 - 30 - 2 = 148. A second call adds SHIDIF_SIZEDLG with `width` at 240, and the client area becomes 240 wide, assuming no border. Under the present lines the button is still at 148, in the middle of the title area. Under the new lines it moves to 208, with its top at 2 as before. If the dialog shrinks instead, the old position can lie partly or wholly outside the client area, and the button can no longer be tapped.

I separate finding or creating the button from placing it. PlaceDoneButton reads the client rectangle and sets position and z-order in one SetWindowPos call, for a new button and an old one alike. Destroying and recreating the button would also correct the position, but it would change the window handle and could drop the focus. SWP_NOSIZE and SWP_NOACTIVATE stay, so neither the button's size nor the activation is touched. A new button is created at 0, 0 and moved at once, which keeps the formula in one place.

The placing does not depend on SHIDIF_DONEBUTTON, since a later call that only resizes would otherwise strand the button just the same. The flag still decides whether a missing button is created. One consequence is that a program that moves the button itself finds it back in the corner after the next call. A test should call SHInitDialog twice with different client widths, once with the flag repeated and once without it, and check that the handle is unchanged and the left edge is the client width minus 32.

@@ -17,6 +17,14 @@
 // must not call WorkAreaTop.
 constexpr int kDoneButtonWidth = 30;
 constexpr int kDoneButtonHeight = 20;
+
+// Moves the Done button to the top right of the dialog's client area as it is now, and above the
+// template's controls, so it takes its taps.
+void PlaceDoneButton(HWND dialog, HWND done) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    SetWindowPos(done, HWND_TOP, client.right - kDoneButtonWidth - 2, 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -167,16 +175,14 @@
     }
     // This step follows the resizing because the button is placed from the client width: 240
     // pixels puts its left edge at 240 - 30 - 2 = 208. Looking up the id first keeps a repeated
-    // call from adding a second button.
-    if ((info->dwFlags & SHIDIF_DONEBUTTON) && GetDlgItem(dialog, platform::kDoneButtonId) == nullptr) {
-        RECT client{};
-        GetClientRect(dialog, &client);
-        HWND done = CreateWindowExW(0, u"BUTTON", u"ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                    client.right - kDoneButtonWidth - 2, 2, kDoneButtonWidth, kDoneButtonHeight, dialog,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(platform::kDoneButtonId)), nullptr, nullptr);
-        // Above the template's controls, so it takes its taps.
-        if (done != nullptr) SetWindowPos(done, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    // call from adding a second button; the one already there is moved to fit the new width.
+    HWND done = GetDlgItem(dialog, platform::kDoneButtonId);
+    if (done == nullptr && (info->dwFlags & SHIDIF_DONEBUTTON)) {
+        done = CreateWindowExW(0, u"BUTTON", u"ok", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                               0, 0, kDoneButtonWidth, kDoneButtonHeight, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(platform::kDoneButtonId)), nullptr, nullptr);
+    }
+    if (done != nullptr) PlaceDoneButton(dialog, done);
     return TRUE;
 }
 
